When a spawn helper's trace no longer matches its golden, the failure message adds only the helper's name to the two whole texts. A trace line carries many fields, so finding the value that moved means comparing long lines by eye. The failure should also state the line number and the first field that differs, with both values, while the comparison stays as strict as it is.

MatchesItsGolden compares the whole trace with the whole golden through EXPECT_EQ and streams helper.name into the failure. That is the right check, because one changed digit fails it, but it says little about what changed. GoogleTest works on whole lines when it shows how two multi-line strings differ, and a billboard or model line here is one object with its base record, its current values and its tracks, all separated by single spaces. If only the rotation of one billboard moves, the reader gets two long, nearly identical lines and has to search them.

The information is cheap to recover from the trace format: one object per line and one space between fields. I walk both texts line by line, stop at the first unequal pair, then walk that pair field by field and report the first unequal one. I leave EXPECT_EQ as it is and only extend its message. Replacing it with a loop of per-line checks would report every later line after a single inserted one, and it could miss a difference in the final line feed. The streamed expression is evaluated only when the assertion fails, so a passing helper does no extra work.

Take an actual text whose second line is "random step=60 x=1 y=2" and a golden that has "random step=60 x=3 y=2" there. At present the added message is just the helper's name, such as SpawnShine. With the new lines it becomes "SpawnShine, line 2: x=1, golden x=3". If the golden has a second line starting with "random" and the trace ends after its first, the message reads "line 2: (none), golden random".

The run-out cases need care. Once a stream has reached its end, another std::getline fails without clearing the string passed to it, so a string reused across calls would still hold the previous field and a missing field would look like a repeated one. Reading each piece into a fresh string and returning "(none)" on failure avoids that, and the same function serves for lines and fields. Both loops continue while either stream is still good, so a longer text on either side is noticed. If the texts differ although every line agrees, what remains is the line feed at the very end, and the message says so. Splitting on spaces would also cut a quoted text that contains a space, but the report would still point to the right line and to the part of the text that differs.

The reporting code runs only when a golden fails, so a mistake in it could stay hidden until someone relies on it. I therefore want a small test of its own on short literal texts. It should pin down a changed value that is followed by another changed line, a difference on the second line, a field present on one side only, a missing line and a missing final line feed. None of these needs a runtime or a golden file.

@@ -155,6 +155,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The next piece of the text up to the separator, or "(none)" once the text has run out.
+std::string next_piece(std::istream& text, char separator) {
+    std::string piece;
+    return std::getline(text, piece, separator) ? piece : "(none)";
+}
+
+// Where two unequal traces part: the line's number and its first differing field in both.
+std::string first_difference(const std::string& actual, const std::string& golden) {
+    std::istringstream actual_lines(actual);
+    std::istringstream golden_lines(golden);
+    for (int number = 1; actual_lines || golden_lines; ++number) {
+        std::istringstream actual_fields(next_piece(actual_lines, '\n'));
+        std::istringstream golden_fields(next_piece(golden_lines, '\n'));
+        while (actual_fields || golden_fields) {
+            const std::string ours = next_piece(actual_fields, ' ');
+            const std::string theirs = next_piece(golden_fields, ' ');
+            if (ours != theirs)
+                return "line " + std::to_string(number) + ": " + ours + ", golden " + theirs;
+        }
+    }
+    return "only the final line feed differs";
 }
 
 // The second base supplies GetParam. The helpers run on a runtime made in trace_of and not on the
@@ -228,7 +251,18 @@
     // trace as a difference.
     ASSERT_FALSE(expected.empty()) << golden;
     // The texts are compared whole, so a single changed digit or line fails the helper.
-    EXPECT_EQ(actual, expected) << helper.name;
+    EXPECT_EQ(actual, expected) << helper.name << ", " << first_difference(actual, expected);
+}
+
+// The report runs only when a golden fails, so it is checked here on short texts.
+TEST(SpawnTraceDifference, NamesTheFirstDifferingField) {
+    EXPECT_EQ(first_difference("model slot=0\nrandom x=1\n", "model slot=2\nrandom x=3\n"),
+              "line 1: slot=0, golden slot=2");
+    EXPECT_EQ(first_difference("model slot=0\nrandom x=1 y=2\n", "model slot=0\nrandom x=3 y=2\n"),
+              "line 2: x=1, golden x=3");
+    EXPECT_EQ(first_difference("model slot=0\n", "model\n"), "line 1: slot=0, golden (none)");
+    EXPECT_EQ(first_difference("model\n", "model\nrandom x=1\n"), "line 2: (none), golden random");
+    EXPECT_EQ(first_difference("model\n", "model"), "only the final line feed differs");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHelper, SpawnHelperTrace, ::testing::ValuesIn(helpers()),
